The in-memory line log can disturb the job it records. While someone reads its lines, the serial threads have to wait until the whole text has been cut into lines, and that wait grows with the log. If memory runs out while text is being stored, the exception leaves the stdio write callback instead of the text being dropped. Reading should hold up the writers only briefly. When text cannot be stored for lack of memory, the log should report itself truncated. When the log cannot be set up for lack of memory, the job should run without one.

TMemoryLineLog exists to observe a job, so it must not slow the job down or end it. The write callback already follows that idea: its last line counts dropped bytes as written, with the remark that the job goes on. Two things in the present code work against it. One is how long Lines() keeps Mutex_, and the other is what happens when an allocation fails in the callback or in the constructor.

Lines() takes the lock in its first statement and keeps it until it returns. Under that lock it searches for each newline, makes a substring for each line and pushes it into a vector that has to reallocate as it grows. The write callback takes the same mutex, and the file's opening comment says that the job's serial threads write while Lines() is read. A serial thread that logs a byte in that time therefore waits for the entire split. Both DesktopJob sources call Lines() on g_lastLog, so a read during a running job is probably a normal case, and its cost rises with the amount of text logged.

The split needs a consistent text, not the lock. I therefore take a copy of the text under the mutex, release it, and cut the copy into lines afterwards. The time under the lock becomes one allocation and one contiguous copy, without any work per line. It still grows with the text, but far more slowly than a loop that creates a string for every line. The splitting loop moves unchanged in substance into a small file-local function, SplitCompleteLines, so that it visibly works on its argument and cannot touch the members.

The rule that a partial line never shows has to survive this. Today it follows from the loop, which stops when find returns npos and ignores what is left. I apply it when copying: the snapshot ends just after the last newline. If there is no newline, rfind returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the copy is empty and so is the result. An empty Text_ takes the same path.

As an example, let Text_ hold "TX 02\nRX 10\nTX", which is 14 characters. The present loop finds newlines at 5 and 11, returns "TX 02" and "RX 10", and ignores the trailing "TX", all with the mutex held. With the new code rfind gives 11, the first 12 characters are copied under the mutex, and the same two strings come out after it is released. A writer that completes the third line during the split no longer waits; its line appears in the next call of Lines().

The second problem is in the callback. Text_.append may have to grow the string, and growing can throw std::bad_alloc. The callback is called from stdio, which expects a byte count and not an exception. The exception would travel through the stream code into the thread that logged the byte, and ISerialDevice promises that its calls never throw, so probably nothing there is prepared to catch it. Suppose Text_ holds 100 bytes, a chunk of 15 bytes arrives and the allocation fails. At present the callback returns nothing and Truncated_ stays false. With the new code it returns 15, Text_ still holds its 100 bytes because append leaves the string as it was when it throws, and Truncated_ is true.

Treating this failure as truncation fits the rule that is already there. Once a chunk is refused, later ones are refused too, so a smaller line that would fit cannot follow a gap. Setting Truncated_ in the handler gives exactly that behaviour without another state. The visible consequence is that Truncated() can now be true although the text is still below kMaxBytes. That is the right answer for a caller, since lines are missing either way. Returning an error count from the callback instead would set the stream's error state and contradict the remark that the job goes on.

The constructor has a related gap. After fopencookie succeeds, make_unique for the TLineLog can throw as well. The destructor does not run for an object whose constructor threw, so the stream would stay open with a cookie pointing at an object that no longer exists. I catch std::bad_alloc there, close the stream and set Stream_ back to null. Log_ then stays null, which is the outcome the comment above fopencookie already describes: the job gets no log.

I also considered reserving kMaxBytes in the constructor, so that append would never have to grow the string. That would claim the full limit for every log, however short, and the reservation itself could fail, so a handler would still be needed. It would do nothing for the long lock in Lines() either. I catch only std::bad_alloc in both places, because that is the failure I can answer sensibly; the length error of std::string cannot realistically occur below kMaxBytes.

Tests should pin down that Lines() returns complete lines in order, that unfinished text stays out, and that a log without any newline gives an empty vector. A test with a failing allocator can check that a refused append sets Truncated(), keeps the earlier lines and refuses later ones even when memory is back. The shorter lock is harder to assert without depending on timing, so I would cover it with one thread adding bytes while another calls Lines() repeatedly, checking that each result begins with the one before it.

@@ -1,7 +1,9 @@
 /*
  * Builds job targets that resolve COM1..COM4 through the settings file, and a bounded in-memory
  * line log. TMemoryLineLog points a TLineLog at a stdio stream whose write callback appends to a
- * string under a mutex, so Lines() can be read while the job's serial threads write.
+ * string under a mutex, so Lines() can be read while the job's serial threads write. The log must
+ * not disturb the job: Lines() holds the mutex for one copy of the text only, and text that finds
+ * no memory is dropped like text beyond the limit.
  */
 #include "jobs/JobTarget.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TermiosSerial.h"
 
 #include <cstdio>
+#include <new>
 
 namespace kvr4 {
 
@@ -39,6 +42,22 @@
     return target;
 }
 
+namespace {
+
+// The lines of `text` without their line ends. The text ends with a newline or is empty, so
+// nothing is left over after the last line.
+std::vector<std::string> SplitCompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, nl - begin));
+        begin = nl + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 TMemoryLineLog::TMemoryLineLog() {
     cookie_io_functions_t io{};
     io.write = &TMemoryLineLog::write;
@@ -46,7 +65,14 @@
     // If it fails, Log_ stays null and Log() hands the job no log.
     Stream_ = fopencookie(this, "w", io);
     if (Stream_ != nullptr) {
-        Log_ = std::make_unique<TLineLog>(Stream_);
+        try {
+            Log_ = std::make_unique<TLineLog>(Stream_);
+        } catch (const std::bad_alloc&) {
+            // As if the stream had failed: no log. An exception leaving the constructor would
+            // skip the destructor and keep the stream open on a dead cookie.
+            std::fclose(Stream_);
+            Stream_ = nullptr;
+        }
     }
 }
 
@@ -71,21 +97,28 @@
     if (self->Truncated_ || self->Text_.size() + size > kMaxBytes) {
         self->Truncated_ = true;
     } else {
-        self->Text_.append(data, size);
+        try {
+            self->Text_.append(data, size);
+        } catch (const std::bad_alloc&) {
+            // The exception must not pass through stdio into a serial thread. A failed append
+            // leaves Text_ as it was, so the chunk is refused as a whole.
+            self->Truncated_ = true;
+        }
     }
     return static_cast<ssize_t>(size); // dropped bytes count as written: the job goes on
 }
 
 std::vector<std::string> TMemoryLineLog::Lines() const {
-    std::lock_guard lock(Mutex_);
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    // Text after the last newline is not returned, so a partial line never shows.
-    for (std::size_t nl = Text_.find('\n'); nl != std::string::npos; nl = Text_.find('\n', begin)) {
-        lines.push_back(Text_.substr(begin, nl - begin));
-        begin = nl + 1;
+    std::string text;
+    {
+        // The serial threads wait for this mutex in write(), so only the copy is made under it;
+        // the lines are cut afterwards.
+        std::lock_guard lock(Mutex_);
+        // Text after the last newline is not returned, so a partial line never shows. Without
+        // any newline rfind gives npos, and npos + 1 is 0: nothing is copied.
+        text = Text_.substr(0, Text_.rfind('\n') + 1);
     }
-    return lines;
+    return SplitCompleteLines(text);
 }
 
 bool TMemoryLineLog::Truncated() const {
